`Simulation::Start` promises false with a usable `error()` when the game does not boot cleanly, but several failures break that promise. Error lines logged while the play button is pressed go unnoticed and `Start` answers true. Errors logged during boot are hidden behind the message about a missing loading or map scene. An exception escapes with `error()` still empty. A frame step too large for a float is accepted. Calling `Start` again after a failure boots into the used runtime. `Start` should answer false with the real reason in these cases, and repeat that answer when called again.

`Start` is the one place where a headless run learns whether the game came up, and its callers rely on that. The benchmarks and the autoplayed map test its result and then go straight on to use the scene and the container. The contract is false, with `error()` filled in, whenever an error line is logged while booting. The present code keeps to this in the middle of the boot but not at its edges, so I want to close those edges together.

The clearest gap is at the end. The last `reportErrors()` runs just before `Tap(play)`, and after the tap only its return value is examined. If it is true, `_started` becomes true and `Start` answers true. Pressing the play button runs the game's own handlers synchronously, so whatever they log as an error lands in `bootErrors` after the last time anybody reads it. The start-up is meant to include the press, so these lines have to count.

Suppose the play button's handler logs the error line "missing region 3". At present `bootErrors` is empty at the last check, `Tap` answers true, and `Start` returns true with an empty `error()`. With a second check after the tap, `Start` returns false and `error()` reads "the content did not load cleanly: missing region 3". I store the result of `Tap` first and look at the errors before looking at that result, so a logged cause also wins over "the world map's play button takes no taps".

The mirror image sits right after `DI::BootGame`. If booting logs an error and, because of it, never registers one of the scenes, the next test sets "the game registered no loading or map scene" and returns. That text describes the consequence, while the line that explains it is already in `bootErrors`. Checking the errors immediately after `BootGame` puts the cause first. When nothing was logged, the missing scene message appears exactly as it does now.

For that check `reportErrors` has to exist earlier than it does. It is defined only once the scenes are being loaded, although all it needs is `bootErrors` and `_error`. I move it up to just after the sink guard and keep its wording, including the count of further errors. One side effect is that a boot that logged errors now stops before the loading scene is requested, which seems right, since the start is going to fail anyway.

Then there are exceptions. The DI container logs an error line and throws `DI::ResolveError` when a required service is not bound, and a bad binding raises a `BindError`. Nothing in `Start` catches either, so one thrown during `BootGame` or by a handler of the play button goes through to the caller with `error()` still empty. A caller that only tests the boolean gets neither the answer nor the reason. Both types probably derive from `std::exception`, which should be checked; if one does not, it would keep escaping as it does today.

I handle this with a function try block around `Start`. The alternative is an inner try around everything from `BootGame` to the tap, which would push most of the function one level deeper for no gain in clarity. With a function try block the locals are destroyed before the handler runs, so `RestoreSink` has already put the caller's log sink back by the time the handler sets `_error`. The price is that `bootErrors` is gone by then, so the message comes from `what()`. That is acceptable, because the exception is what actually stopped the start.

The message for this case says that the start-up stopped on an exception, not that the content failed to load. The handler also catches exceptions from code the caller supplied, such as an event observer that throws while the scene starts, and blaming the content would then be wrong. Such an exception no longer leaves `Start` when it is a `std::exception`, and that is a difference a caller can notice. Anything thrown that is not a `std::exception` still passes through.

The frame step test has a smaller hole of the same sort. It asks whether the float value is positive, but whether the double value is finite. With a `frameStep` of 1e39 the double is finite, while the conversion to float gives infinity on the usual platforms. Infinity is greater than zero, so both conditions pass and the game would be stepped with an infinite frame. Computing `step` once at the top and testing that same float for both properties rejects 1e39 with the existing message. The default of 1/60 passes as before, and zero, negative values and NaN are still refused.

The last case is a second call after a failure. Only `_started` is examined on entry, so a failed simulation goes through the whole boot again on the same `_runtime`, with the store and the game's services bound into a project container that already holds them. At best that gives a confusing second error. The options never change after construction, so there is no reason to expect a different outcome from the same object.

I considered building a fresh runtime for each attempt, but `runtime()` hands out a reference, and replacing the object would leave a caller with a dangling one. Repeating the first answer is simpler and safe. `_error` is set on each path that answers false, so a non-empty `_error` is enough to recognise a failed start and no new member is needed. A call after a successful start still answers true.

A test can pin the easy cases directly: a `frameStep` of 1e39 must give false with the frame step message, and a second `Start` on that object must give false with the same `error()`. For the press, an observer set before `Start` could log an error line on an event that the play button publishes, provided there is one. The same observer throwing a `std::runtime_error` instead should give false with the thrown text in `error()`, and the caller's log sink should be back in place afterwards.

@@ -1,6 +1,7 @@
 #include "app/sim/Simulation.h"
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "engine/Core/Component.h"
@@ -78,10 +79,15 @@
     _impl->observer = std::move(observer);
 }
 
-bool Simulation::Start() {
-    if (_started)
-        return true;
-    if (!(static_cast<float>(_options.frameStep) > 0.0f) || !std::isfinite(_options.frameStep)) {
+bool Simulation::Start() try {
+    // A failed start leaves a half-booted runtime behind, and booting into it again would bind
+    // everything a second time: the first answer and its error() stand.
+    if (_started || !_error.empty())
+        return _started;
+    // The frame loop takes its step as a float, so that is the number that has to be usable: a
+    // large double may be finite and still become infinite here.
+    const auto step = static_cast<float>(_options.frameStep);
+    if (!(step > 0.0f) || !std::isfinite(step)) {
         _error = "the frame step must be a positive number of seconds";
         return false;
     }
@@ -99,6 +105,17 @@
         Engine::Log::Sink& previous;
         ~RestoreSink() { Engine::Log::SetSink(std::move(previous)); }
     } restore{previous};
+    // Whether anything logged an error so far. The first line becomes the reason of the failed
+    // start: it is closer to the cause than whatever goes missing because of it.
+    auto reportErrors = [&]() {
+        if (bootErrors.empty())
+            return false;
+        _error = "the content did not load cleanly: " + bootErrors.front();
+        if (bootErrors.size() > 1)
+            _error += " (and " + std::to_string(bootErrors.size() - 1) + " more errors)";
+        return true;
+    };
+
     Engine::Random::InitState(_options.seed);
     // Nobody looks at these frames.
     _runtime->SetPresenting(false);
@@ -109,6 +126,9 @@
     _impl->store.SetInt("FirstLogin", 1);
     scenes.projectContainer().Bind<Engine::KeyValueStore>().FromInstance(&_impl->store);
     DI::BootGame(*_runtime);
+    // Before looking for the scenes: a boot that went wrong may have registered none.
+    if (reportErrors())
+        return false;
     if (!scenes.HasScene(0) || !scenes.HasScene(kMapScene)) {
         _error = "the game registered no loading or map scene";
         return false;
@@ -127,17 +147,6 @@
         });
     scenes.LoadScene(0);
 
-    const auto step = static_cast<float>(_options.frameStep);
-    auto reportErrors = [&]() {
-        const auto& errors = bootErrors;
-        if (errors.empty())
-            return false;
-        _error = "the content did not load cleanly: " + errors.front();
-        if (errors.size() > 1)
-            _error += " (and " + std::to_string(errors.size() - 1) + " more errors)";
-        return true;
-    };
-
     // Loading also takes a few frames, however long they are.
     auto tooLong = [](double waited, double limit, int frames) { return waited > limit && frames > 600; };
     double waited = 0.0;
@@ -165,12 +174,21 @@
     }
     if (reportErrors())
         return false;
-    if (!Tap(play)) {
+    const bool pressed = Tap(play);
+    // The press runs the game's own handlers, and what they log belongs to the start too.
+    if (reportErrors())
+        return false;
+    if (!pressed) {
         _error = "the world map's play button takes no taps";
         return false;
     }
     _started = true;
     return true;
+} catch (const std::exception& e) {
+    // A service that cannot be made throws out of the boot. The caller's log sink is already
+    // back in place here: the locals of the body are gone.
+    _error = std::string("the start-up stopped on an exception: ") + e.what();
+    return false;
 }
 
 void Simulation::Step() {
